The scheduler runs the exports at the listed hours on every day of the week, so an office closed at weekends still gets them on Saturday and Sunday. Let an optional `schedule_days` setting, a comma-separated list such as `1,2,3,4,5` with 1 for Monday and 7 for Sunday, limit the runs to those weekdays. The next scheduled time must respect it, the status must show the days when some are left out, and the log must name them at startup and note a skipped hour. A missing or blank setting keeps every day; an unusable one does too, with a warning.

The schedule today is a list of hours and nothing more. Once the due hour is recorded in `last_fired_hour_`, the cycle logs "Scheduled time reached" and calls `enqueue_scheduled_tasks()`, with no question about which day it is. `get_next_scheduled_time()` has the same view of time: when no listed hour is left today, it adds one to `tm_mday` and takes the earliest hour. Somebody who wants weekday exports would probably have to change the hours by hand every Friday and Monday.

The natural home for the choice is the settings store, where the hours already live. `Config::get()` returns an empty optional for a key that is missing, so I can read `schedule_days` without it being among the defaults, and an existing settings file keeps its present behaviour. I use numbers separated by commas because `update_schedule_hours()` writes the hours in that form, and I count from Monday as 1 to Sunday as 7.

`std::tm` counts differently: `tm_wday` is 0 for Sunday and 6 for Saturday. I want that conversion in one place, so `day_number()` computes `(days_from_sunday + 6) % 7 + 1`. Sunday gives 7, Monday gives 1 and Saturday gives 6. The function also accepts values past 6, so 8, the Monday after a Friday plus three days, gives 1 as well. That lets the search for the next run pass in a weekday plus an offset without wrapping it first.

Parsing belongs in one helper, `listed_days()`, because the constructor, the cycle, the next-time calculation and the status all need the same answer. It has to tell two situations apart. A missing or blank setting means every day and deserves no comment. A value with a piece that is not a single digit from 1 to 7 is a mistake, and the helper returns an empty optional for it so that callers can warn or fall back.

A bad value could instead mean no day at all, or only its valid pieces could be kept. The first would silently stop the exports over a typing error. The second would turn "1,2,3,4,55" into a schedule that loses Friday, which is hard to notice. Running on every day is what happens now, so it is the safest fallback, and the warning says that it is in force. `get_schedule_hours()` follows a similar rule by returning its default hours when any piece is not an integer.

`Config::get()` can also throw, for instance when a hand-edited value holds a lone percent sign. If that exception left the helper, `get_next_scheduled_time()` and `get_status()` would begin to throw because of a setting they never needed before. In the cycle, the hour would already be recorded, so its run would be lost. I therefore treat an unresolvable value like any other unusable one. The helper catches the exception and returns the empty optional.

In `run_cycle()` the order matters. I put the day check after the block that stores `hour_key`, not before it. Minute 0 is usually seen twice at the default cycle, and a check placed earlier would log the skip or the warning on each pass. With the key stored first, the second pass returns at the comparison with `last_fired_hour_`, so each due hour produces one line. The cost is that a change to the days made during minute 0 after the first pass does not affect that hour, which I accept.

Take hours 9, 13 and 18 with `schedule_days` set to "1,2,3,4,5", and a cycle at 13:00:10 on a Saturday. Under the present lines the setting means nothing, so the cycle logs "Scheduled time reached: 13:00" and enqueues the tasks. Under the new lines `tm_wday` is 6 and `day_number()` gives 6, which is not listed. The cycle logs "Scheduled time 13:00 skipped: day 6 is not in schedule_days" and returns before the enqueue.

`get_next_scheduled_time()` has to follow, otherwise the window would announce a run that never comes. Today now counts only if an hour is still to come and the weekday is listed. If either fails, the earliest hour is used and the day moves forward until it finds a listed one. For the same settings at 18:05 on a Friday, the present lines answer Saturday at 9. The new lines reject offsets 1 and 2, which are days 6 and 7, and stop at offset 3, which is Monday at 9.

That search cannot run forever. The list it receives is never empty, because nonblank text yields at least one piece and every piece either becomes a day from 1 to 7 or makes the whole value unusable. Seven steps cover each weekday, so the loop ends at offset 7 at the latest. That limit is reached when a single day is listed and its last hour has passed: with only "3", a Wednesday evening leads to the following Wednesday. Adding the offset to `tm_mday` is safe, since `from_local_fields()` carries days past the end of a month.

With every day in force the calculation reduces to the present one. The weekday test is always true, so `today` depends only on whether a later hour exists, and the first offset tried is 1, which is the present increment of `tm_mday`. The range check on the chosen hour still follows, so a value such as 25 is still refused there.

The status gains a `schedule_days` entry inside `current_config`, but only when the setting leaves some day out. I do not want to add a key unconditionally, because a consumer or a test may compare that object as a whole. To make the comparison with `every_day()` reliable, the helper sorts the days and drops repeats, so "5,1,1" is reported as 1 and 5, and a list naming all seven counts as no restriction. The constructor uses the same comparison to log the days at startup, and it warns there if the value is unusable.

I considered copying the days into a member next to `schedule_hours_`, which would allow a log line when they change between cycles. It would mean more shared state under the mutex for little gain. `Config` is safe to read from several threads, and reading the short value where it is needed means a change applies as soon as the store holds it. The helper takes no scheduler lock, so calling it in `get_status()` while the mutex is held cannot deadlock on that mutex.

Tests should fix the clock and use an in-memory `Config`. I would pin a listed hour on an unlisted day, where nothing is queued and the skip is logged once over two cycles, and the same hour on a listed day, where the tasks are queued. For the next time, the cases are Friday evening to Monday, an unlisted day with later hours remaining, and a single listed day a week ahead. Values such as "1,8", "x" and a blank text should leave every day in force, with the warning only for the first two. An unset key should leave `current_config` without the new entry.

@@ -4,12 +4,16 @@
  * until the cycle time passes or a stop wakes it; run_cycle() hands a due hour to
  * enqueue_scheduled_tasks(). The hours, the flags and the last-run fields share one mutex. It is
  * not recursive, so it has to be free before a call to a method that locks it.
+ *
+ * The optional setting schedule_days limits the runs to the weekdays it lists, 1 for Monday to 7
+ * for Sunday. It is read from the settings where it is needed and not kept here.
  */
 #include "core/tasks/scheduler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "util/value_notation.h"
@@ -22,6 +26,47 @@
 }
 
 bool is_hour(int hour) { return hour >= 0 && hour <= 23; }
+
+constexpr const char* invalid_days_text =
+    "Invalid schedule_days, must be days between 1 and 7; every day is scheduled";
+
+std::vector<int> every_day() { return {1, 2, 3, 4, 5, 6, 7}; }
+
+// 1 for Monday to 7 for Sunday, from a count like tm_wday, where Sunday is 0. The count may run
+// past 6: 8 is a Monday again.
+int day_number(int days_from_sunday) { return (days_from_sunday + 6) % 7 + 1; }
+
+bool is_listed(const std::vector<int>& days, int day) {
+  return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// The days of the setting schedule_days, sorted and without repeats: "1,2,3,4,5" leaves the
+// weekend out. Every day when the setting is missing or blank; absent when it cannot be resolved
+// or a piece is not a day. A list that is returned is never empty.
+std::optional<std::vector<int>> listed_days(const Config& settings) {
+  std::string text;
+  try {
+    text = settings.get("schedule_days").value_or("");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const char* blanks = " \t";
+  if (text.find_first_not_of(blanks) == std::string::npos) return every_day();
+  std::vector<int> days;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    auto first = piece.find_first_not_of(blanks);
+    // A day is a single digit, so the first and the last character that is not blank are the same.
+    if (first == std::string::npos || first != piece.find_last_not_of(blanks) ||
+        piece[first] < '1' || piece[first] > '7') {
+      return std::nullopt;
+    }
+    days.push_back(piece[first] - '0');
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
 
 }  // namespace
 
@@ -44,6 +89,12 @@
   if (!parts_.settings) throw std::invalid_argument("The scheduler needs the settings");
   schedule_hours_ = parts_.settings->get_schedule_hours();
   logger_.info("Scheduler initialized with schedule hours: " + hours_text(schedule_hours_));
+  std::optional<std::vector<int>> days = listed_days(*parts_.settings);
+  if (!days) {
+    logger_.warning(invalid_days_text);
+  } else if (*days != every_day()) {
+    logger_.info(fmt::format("Schedule limited to days: {}", fmt::join(*days, ",")));
+  }
 }
 
 Scheduler::~Scheduler() {
@@ -161,6 +212,17 @@
       std::lock_guard lock(mutex_);
       if (last_fired_hour_ == hour_key) return;
       last_fired_hour_ = hour_key;
+    }
+    // Checked after the key is stored, so a skipped hour or an unusable setting is logged once and
+    // not at each pass through minute 0.
+    std::optional<std::vector<int>> days = listed_days(*parts_.settings);
+    int today = day_number(now.tm_wday);
+    if (!days) {
+      logger_.warning(invalid_days_text);
+    } else if (!is_listed(*days, today)) {
+      logger_.info(fmt::format("Scheduled time {:02}:00 skipped: day {} is not in schedule_days",
+                               now.tm_hour, today));
+      return;
     }
     logger_.info(fmt::format("Scheduled time reached: {:02}:00", now.tm_hour));
     enqueue_scheduled_tasks();
@@ -224,13 +286,21 @@
 std::optional<clock::TimePoint> Scheduler::get_next_scheduled_time() {
   std::vector<int> sorted = hours();
   if (sorted.empty()) return std::nullopt;
+  std::vector<int> days = listed_days(*parts_.settings).value_or(every_day());
   std::sort(sorted.begin(), sorted.end());
   std::tm next = clock::local_fields(clock::now());
   // Strictly later than the current hour: with 18, 9 and 13 listed, 13:20 gives 18, while 18:05
-  // finds none, so the earliest, 9, is taken for the next day.
+  // finds none, so the earliest, 9, is taken for the next listed day. The same goes for a day that
+  // is not listed itself, whatever the hour.
   auto later = std::upper_bound(sorted.begin(), sorted.end(), next.tm_hour);
-  int hour = later != sorted.end() ? *later : sorted.front();
-  if (later == sorted.end()) ++next.tm_mday;  // carried across month and year ends
+  bool today = later != sorted.end() && is_listed(days, day_number(next.tm_wday));
+  int hour = today ? *later : sorted.front();
+  if (!today) {
+    // Ends at 7 at the latest, the same weekday a week on, because at least one day is listed.
+    int ahead = 1;
+    while (!is_listed(days, day_number(next.tm_wday + ahead))) ++ahead;
+    next.tm_mday += ahead;  // carried across month and year ends
+  }
   // This class does not range-check hours that come from the settings before this point, so a
   // value such as 25 is turned away here.
   if (!is_hour(hour)) {
@@ -303,6 +373,9 @@
       {"schedule_hours", schedule_hours_},
       {"auto_update_sql", parts_.settings->get_auto_update_sql()},
       {"compress_attachments", parts_.settings->get_compress_attachments()}};
+  // Present only when some day is left out.
+  std::vector<int> days = listed_days(*parts_.settings).value_or(every_day());
+  if (days != every_day()) status["current_config"]["schedule_days"] = days;
   return status;
 }
 
